The solve helper that the transient tests share always hands the solver an empty absorbing set, so a wrong answer with absorbing states would go unnoticed there. Let a test choose that set, and check the on/off chain with ON absorbing against its closed form, backward and forward.

The transient helper declares an empty Idd called none and passes it to setAbsorbingStates before every solve. A test that goes through this helper therefore always runs the unmodified chain. Nothing it returns can show whether a solver respects a state that must not be left, although setAbsorbingStates is meant to make such states absorbing and to recompute the exit rates.

I give the helper a last parameter, absorbing, which defaults to an empty Idd, and pass it on where none goes today. Existing calls then hand the solver the same empty set as before. The alternative is a test that builds its own Bundle and solver, but that would repeat the capture, the order of the set-up and the copying of the result, all of which the helper already does. The set has to reach the solver before the start values are written, and replacing none in place keeps that order.

The on/off chain suits the check because its closed form becomes simpler. OFF turns ON at rate 3, and once ON is absorbing nothing flows back, so the probability of still being OFF is exp(-3T). For a start in OFF and T = 0.1, the present helper can only give the unmodified chain's probability of being ON, 0.75 - 0.75 * exp(-0.4), about 0.247260. With ON absorbing the expected value is 1 - exp(-0.3), about 0.259182. At T = 1 the two values are about 0.736263 and 0.950213. Both gaps are far above the tolerance of 1e-6.

The test should pin down both directions. Backward starts in OFF and has to split the probability between the two states. Forward takes ON as its target and has to return 1 from ON itself, which fails if ON can still be left. The absorbing set probably stays with the chain after a solve, so the test uses a chain of its own and passes the same set each time. The kit's initial marking has its token on ON, so it can serve as the absorbing state directly.

@@ -54,10 +54,12 @@
   uint32_t right = 0;
 };
 
-// One solve over the chain from the start values, stdout captured.
+// One solve over the chain from the start values, with the given states made absorbing (by default
+// none), stdout captured.
 template <class S>
 Solve transient(FiniteCTMCModel& chain, const std::vector<double>& start, double T, bool cumulative,
-              uint32_t threads = 1, std::vector<double>* times = nullptr) {
+              uint32_t threads = 1, std::vector<double>* times = nullptr,
+              const vesk::idd::Idd& absorbing = vesk::idd::Idd()) {
   const unsigned long n = chain.getStateIndex().getStateNr();
   Bundle bundle(n);
   // The names bind into the bundle, so writing x[i] or reading r[i] goes straight to the storage
@@ -79,8 +81,7 @@
       solver = std::make_unique<S>(&chain, threads, vectors);
     else
       solver = std::make_unique<S>(&chain, threads, vectors, cumulative);
-    vesk::idd::Idd none;
-    solver->setAbsorbingStates(none);
+    solver->setAbsorbingStates(absorbing);
     // The start is written after the solver is built and its absorbing states are set, so neither
     // of those steps can alter the values that solve begins from.
     for (unsigned long i = 0; i < n; ++i) x[i] = start[i];
@@ -152,6 +153,28 @@
     }
     EXPECT_EQ(occurrences(bwd.out, "time: "), 1);
     EXPECT_EQ(occurrences(bwd.out, "finished ("), 2) << bwd.out;  // the exit rates' and the solve's
+  }
+}
+
+// With ON absorbing only the rate 3 out of OFF is left.
+TEST_F(Transient, AnAbsorbingStateIsNeverLeft) {
+  ChainKit kit(kOnOff);
+  TransientOptions options(kit.options);
+  auto chain = kit.chain();
+  const std::vector<Marking> states = markingsByIndex(*chain);
+  const std::vector<double> on = indicator(states, isOn);
+  const std::vector<double> off = indicator(states, [](const Marking& m) { return m[0] == 0; });
+  // The net starts with its token on ON.
+  const vesk::idd::Idd absorbing = kit.dd({kit.initial()});
+  for (double T : {0.1, 1.0, 10.0}) {
+    SCOPED_TRACE("T " + std::to_string(T));
+    const double stillOff = std::exp(-3 * T);
+    const Solve bwd = transient<Backward>(*chain, off, T, false, 1, nullptr, absorbing);
+    const Solve fwd = transient<Forward>(*chain, on, T, false, 1, nullptr, absorbing);
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_NEAR(bwd.result[i], isOn(states[i]) ? 1 - stillOff : stillOff, 1e-6);
+      EXPECT_NEAR(fwd.result[i], isOn(states[i]) ? 1.0 : 1 - stillOff, 1e-6);
+    }
   }
 }
 
